When the plotter's range changes, PenMove handles it too late. With fading on, it draws a stray line from the pen's old pixel to its new one. Without fading, the first point on the fresh sheet is lost. If the pen lies outside the new range, the old captions and track stay. The sheet should follow the new range at once, and the line should start afresh at the pen's current point.

PenMove converts the pen position to pixels and draws the segment first, and only afterwards calls UpdateLabels and compares the caption texts with lastXMin_ and its siblings. By then PrevPoint, a pixel of the old scale, has already been joined to a pixel of the new scale. In addition, the early return for a pen outside the range comes before the comparison, so a range change goes unnoticed for as long as the pen stays outside. Both problems come from the order of the steps, not from the comparison itself.

Take a sheet 192 wide with a range of -10 to 10, and a lowered pen resting at PenX = 5, which is column 144. The X range becomes -20 to 20 and the pen does not move, so px is now 120. With Fade above 0, the present lines draw a segment from 144 to 120 that the pen never made, and it stays until it has faded. With Fade at 0, Clear wipes that segment but also resets HasPrevPoint after the point was stored. When PenX then goes to 10, which is column 144 in the new scale, that move only sets PrevPoint and the stroke from 120 to 144 is missing. If PenX is 30 instead, the function returns early and the captions still belong to -10 and 10.

I move the caption update and the comparison to the top of PenMove, ahead of the range test. On a change I reset HasPrevPoint whatever Fade is, and still call Clear only when Fade is 0. In the example no segment from 144 to 120 is drawn in either mode, column 120 becomes PrevPoint, and the next move draws 120 to 144. With PenX = 30 the captions are remade, and without fading the sheet is cleared before the function returns.

The alternative is to keep the order, reset HasPrevPoint in the fading case and repeat the comparison in the early return. That needs the same check in two places and still loses the first point after Clear. I keep comparing texts instead of ranges, so a new unit still counts as a change, and a range change that the captions do not show still leaves the sheet alone. With fading on, the old track is still left to FadeStep, which probably also draws the new captions, as the comment there says. The remembered texts start empty, so the first PenMove also counts as a change; its point now begins the line instead of being dropped. The component that calls PenMove and, after a reset, Clear can go on doing so in that order.

A test should change the range under a resting, lowered pen with Fade above 0 and check that the bitmap gains no pen-coloured pixels. With Fade at 0, it should check that the move after the change draws its segment from the current point. A third case should put the pen outside the new range and check that the label members match that range, that the old track is gone and that HasPrevPoint is false.

@@ -140,6 +140,23 @@
 }
 
 void TStiftplotter::PenMove() {
+  // The range is looked at before the pen, even for a pen that lies outside it: the sheet then
+  // always belongs to the present range, and no line joins points of two scales.
+  UpdateLabels();
+  // The caption texts are compared, not the ranges, so a new unit counts as a change, and a range
+  // change that does not show in the text leaves the sheet alone.
+  if (XMinLabel != lastXMin_ || YMinLabel != lastYMin_ || XMaxLabel != lastXMax_ || YMaxLabel != lastYMax_) {
+    lastXMin_ = XMinLabel;
+    lastYMin_ = YMinLabel;
+    lastXMax_ = XMaxLabel;
+    lastYMax_ = YMaxLabel;
+    // PrevPoint is a pixel of the old scale, so no line may start from it, with fading or without.
+    // The present point, if it lies in the range, starts a new line below.
+    HasPrevPoint = false;
+    // The old track was drawn to the old scale too, so the sheet starts afresh. With fading on, the
+    // old track is left to FadeStep, which also draws the new captions.
+    if (Fade == 0) Clear();
+  }
   const int W = bitmap_.Width(), H = bitmap_.Height();
   // Outside the range nothing is drawn and the line is broken, so a pen that comes back in starts
   // a new line instead of crossing the sheet from its last point.
@@ -179,19 +196,6 @@
       PrevPoint = {px, py};
       HasPrevPoint = true;
     }
-  }
-  UpdateLabels();
-  // The caption texts are compared, not the ranges, so a new unit counts as a change, and a range
-  // change that does not show in the text leaves the sheet alone.
-  if (XMinLabel != lastXMin_ || YMinLabel != lastYMin_ || XMaxLabel != lastXMax_ || YMaxLabel != lastYMax_) {
-    lastXMin_ = XMinLabel;
-    lastYMin_ = YMinLabel;
-    lastXMax_ = XMaxLabel;
-    lastYMax_ = YMaxLabel;
-    // The old track was drawn to another scale, so the sheet starts afresh, and Clear breaks the
-    // line as well. With fading on, the old track is left to FadeStep, which also draws the new
-    // captions.
-    if (Fade == 0) Clear();
   }
   if (cursor_->isVisibleTo(area_) && cursor_->Fill != PenColor()) {
     cursor_->Fill = PenColor();
